`sample` writes worlds for tests, but its help promises only tidy records: a placeholder, players, empty slots and entities of the named kinds. Readers of User.dat must also cope with stale bytes after a text, lengths above a field's maximum, unprintable bytes in names, numbers at their limits, unnamed kinds and a file that ends partway through a record.

Let users ask for such worlds with `--odd PERCENT`, covering players and entities, and `--stray BYTES`, both 0 by default and described in the help. The same options must still give the same file, and existing command lines must produce the bytes they produce today.

The help text says what `sample` offers at present: record 0 as a placeholder, then human players, empty slots and entities of every named kind. The loop in `runSample` encodes either `placeholder` or the result of `sampleRecord(random, humans, empty)` and writes whole records of `RecordSize` bytes. Nothing in the option table lets a user ask for a record that is legal in the file but awkward to read, or for a file whose size is not a multiple of 220.

The rest of the program clearly expects such input. `ClampLength` exists because a stored length can exceed the maximum, `ShortString` documents its slack bytes as keeping whatever was last there, and `KindName` returns `nullptr` for kinds 7 and above. `IsControlByte` names the bytes that would drive a terminal, and `World` counts `stray` bytes after the last whole record. A generator meant for tests ought to reach those paths, otherwise each test has to patch bytes by hand.

I want two options, because there are two different things to ask for. `--odd` is a property of single records, so a percentage fits it in the same way as it fits `--humans` and `--empty`. `--stray` is a property of the end of the file, so it is a byte count from 0 to `RecordSize - 1`. A count of 220 would simply be another whole record, which `--records` already expresses.

The strongest constraint is that existing command lines keep their bytes. The comment at the top warns that any additional draw from the shared `SampleRandom` changes everything generated after it. Drawing the oddities from that generator only when `--odd` is above 0 would protect the default, but the first irregular record would then change all the records behind it. I therefore use a second generator, `oddRandom`, and leave the draws of `random` alone.

This gives a useful property beyond compatibility. A world made with `--odd 20` has the same regular records, at the same indexes, as the world made with the same options and no `--odd`. A test can compare the two files record by record and know that each difference is a deliberate irregularity. With one shared stream, that comparison would be meaningless after the first odd record.

The second generator starts from the complement of the seed. The option table limits `--seed` to `INT64_MAX / 2`, so the top bit of the seed is clear and the top bit of its complement is set. The two generators therefore never start from the same state. With the default seed of 1, `random` starts at 1 and `oddRandom` starts at 0xFFFFFFFFFFFFFFFE. This needs no further option and stays the same on every platform.

`makeOdd` gives a chosen record exactly one of five irregularities. Keeping them separate matters for whoever reads a failing test, since a record with several faults at once does not say which one the reader stumbled over. The one deliberate overlap is the overlong length, which also fills the slack with letters. Without them, the text that a reader sees after clamping would probably run into zero bytes, which is the unprintable byte case again.

For the length case, take a `Name` of five characters. At present its length byte is 5 and it reads as five characters. If the name is the chosen field, its ten slack bytes become letters, and the length becomes `15 + 1 + Below(240)`, which is between 16 and 255. `TextLength` then reports 15, so a correct reader shows the five characters followed by ten letters, and a reader that trusts the byte runs past the field.

Unnamed kinds need some care with the shares. If a human record received kind 5000, the world would hold fewer humans than `--humans` asked for, and a count of players would depend on `--odd`. `OddUnnamedKind` is the last value before `OddityCount`, so using it as the bound of the draw for humans leaves it out for them alone. Other entities may receive any kind from 7 to 65535.

Empty slots stay as `sampleRecord` makes them. The unprintable byte replaces a character of the name, and `Below` needs a positive bound, so a record with an empty name would be a division by zero. `worldRecord` checks for `KindEmpty` before calling `makeOdd`, and the names of the other records come from `playerName`, which probably never returns an empty string. It also means that the percentage applies to players and entities, which is how I word the help. Record 0 returns before any draw and stays the plain placeholder.

For the tail I considered a run of one filler byte, but a cut record is closer to what an interrupted write leaves behind. `runSample` asks `worldRecord` for the record at index `records` and writes only its first `stray` bytes. Since `--records` is at least 1, that index is never the placeholder. The result is exactly the beginning of the file that one more record would give, for the same shares and seed.

In numbers, the default 1000 records make 220000 bytes today, and they still do when neither option is given. With `--stray 100` the file has 220100 bytes, and its first 220000 are the same as before. Opening it should give a `count` of 1000 and a `stray` of 100. The tail goes through `WriteNewFile` before `CommitNewFile`, so a failure there is reported like any other write failure.

Passing three percentages and two generators separately would make a long parameter list, so `SampleWorld` holds them together and `worldRecord` takes it by reference. Moving the placeholder into `worldRecord` lets the loop and the tail use the same function. The statements that draw twice for one result take the first draw into a variable where the evaluation order could otherwise depend on the language version, because that would break the promise of identical files.

A test should pin down that `--odd 0 --stray 0` equals the output without either option, and that repeating an irregular command gives identical bytes. With `--odd 100 --empty 0`, every record after the first should differ from its regular counterpart or carry one of the oddities, while the number of records of kind 1 stays unchanged. For the tail, the file from `--records 5 --stray 7` should equal the first 1107 bytes of the one from `--records 6`. Values of 220 for `--stray` and 101 for `--odd` should be refused as out of range.

@@ -16,17 +16,24 @@
 
 // Generates a made-up world file from a seeded number stream. runSample checks the options,
 // switches account, prepares the directory and target file, then encodes records chunk by chunk
-// and commits at the end. Each record after the first comes from sampleRecord, which picks its
-// sort by percentage and fills its fields through the small text helpers. One SampleRandom is
-// passed by reference through them all, so adding, removing or reordering a draw changes
-// everything generated after it.
+// and commits at the end. Each record comes from worldRecord: the placeholder first, then those of
+// sampleRecord, which picks a record's sort by percentage and fills its fields through the small
+// text helpers. One SampleRandom is passed by reference through them all, so adding, removing or
+// reordering a draw changes everything generated after it. The irregularities of --odd draw from a
+// second SampleRandom, so that asking for them leaves the other records as they were.
 const char SampleHelp[] =
     "usage: cinderlattice sample DIR [--records N] [--humans PERCENT]\n"
-    "                            [--empty PERCENT] [--seed S] [--force]\n"
+    "                            [--empty PERCENT] [--odd PERCENT]\n"
+    "                            [--stray BYTES] [--seed S] [--force]\n"
     "Writes a synthetic DIR/User.dat of N records (default 1000): record 0 a\n"
     "placeholder, then human players (default 10 percent), empty slots (default\n"
     "2 percent) and entities of every named kind. The same options give the same\n"
-    "file. An existing User.dat is only replaced with --force.\n";
+    "file. An existing User.dat is only replaced with --force.\n"
+    "--odd (default 0) makes about that percentage of the players and entities\n"
+    "irregular: stale bytes after the texts, a length above a text's maximum, an\n"
+    "unprintable byte in the name, numbers at their limits or, for entities, a\n"
+    "kind without a name. --stray (default 0) ends the file with that many bytes\n"
+    "of one more record, cut short.\n";
 
 // SplitMix64: small, fast and the same everywhere.
 struct SampleRandom {
@@ -48,6 +55,15 @@
 // Indexed directly by kind number, so KindNetwork + 4, the highest kind drawn below, must stay
 // inside this table.
 const char* const EntityWords[] = {"", "", "Net", "Online", "Ministry", "Bank", "Crew"};
+// For --odd: bytes that are not printable ASCII, and values at the edges of a signed field.
+const uint8_t UnprintableBytes[] = {0x00, 0x09, 0x0A, 0x1B, 0x7F, 0x84, 0xFF};
+const int32_t NumberLimits[] = {INT32_MIN, -1, INT32_MAX};
+
+// One of a table's values, its length taken from the table itself.
+template <typename T, int N>
+T pick(const T (&values)[N], SampleRandom& random) {
+  return values[random.Below(N)];
+}
 
 template <int M>
 void storeString(ShortString<M>& field, const std::string& text) {
@@ -113,6 +129,83 @@
   return r;
 }
 
+// What --odd does to a record, one of these at a time. All are within what the file's layout can
+// hold, so a reader has to bear them.
+enum Oddity {
+  OddStaleText,    // letters after the end of each text
+  OddLongLength,   // the same, and one text's length byte above its maximum
+  OddNameByte,     // an unprintable byte in the name
+  OddNumbers,      // numbers at the limits of their fields
+  OddUnnamedKind,  // a kind above the last named one; must stay the last oddity
+  OddityCount,
+};
+
+// Fills the slack of each text with letters, as an older and longer text would leave it. The texts
+// themselves stay as they are.
+void leaveStaleText(EntityRecord& r, SampleRandom& random) {
+  for (const TextFieldInfo& field : TextFields) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&r) + field.offset;
+    // bytes[0] is the length, so the slack begins at that length plus 1.
+    for (int i = bytes[0] + 1; i <= field.maximum; ++i)
+      bytes[i] = static_cast<uint8_t>('a' + random.Below(26));
+  }
+}
+
+// Takes a player or an entity, never an empty slot: the name must have a character to replace.
+void makeOdd(EntityRecord& r, SampleRandom& random) {
+  // A human keeps its kind, so that --humans holds whatever --odd is: the bound leaves out
+  // OddUnnamedKind.
+  const bool human = Get(r.Kind) == KindHuman;
+  switch (random.Below(human ? OddUnnamedKind : OddityCount)) {
+    case OddStaleText:
+      leaveStaleText(r, random);
+      break;
+    case OddLongLength: {
+      leaveStaleText(r, random);
+      const TextFieldInfo field = pick(TextFields, random);
+      // From one above the maximum up to 255, the most a length byte holds.
+      const int length = field.maximum + 1 + random.Below(255 - field.maximum);
+      reinterpret_cast<uint8_t*>(&r)[field.offset] = static_cast<uint8_t>(length);
+      break;
+    }
+    case OddNameByte: {
+      // Drawn in a statement of its own, so that the order of the two draws is fixed.
+      const int at = random.Below(TextLength(r.Name));
+      r.Name.Chars[at] = pick(UnprintableBytes, random);
+      break;
+    }
+    case OddNumbers:
+      Set(r.Cash, pick(NumberLimits, random));
+      Set(r.Score, pick(NumberLimits, random));
+      Set(r.Quota, UINT16_MAX);
+      break;
+    case OddUnnamedKind:
+      // 7 to 65535.
+      Set(r.Kind, static_cast<uint16_t>(KindHacker + 1 + random.Below(UINT16_MAX - KindHacker)));
+      break;
+  }
+}
+
+// The shares asked for, in percent, and the two number streams the records are drawn from.
+struct SampleWorld {
+  int64_t humans, empty, odd;
+  SampleRandom random, oddRandom;
+};
+
+// Record `index` of the world. They must be asked for in order, since each draws on from the last.
+EntityRecord worldRecord(SampleWorld& world, int64_t index) {
+  if (index == 0) {
+    EntityRecord placeholder;
+    std::memset(&placeholder, 0, sizeof placeholder);
+    // 10 is the length of "(reserved)" without its terminator and must follow the text.
+    StoreText(placeholder.Name, "(reserved)", 10);
+    return placeholder;
+  }
+  EntityRecord r = sampleRecord(world.random, world.humans, world.empty);
+  if (world.oddRandom.Below(100) < world.odd && Get(r.Kind) != KindEmpty) makeOdd(r, world.oddRandom);
+  return r;
+}
+
 int runSample(const Options& options) {
   const std::string& dir = options.dir;
   const int64_t records = options.Count("--records", 1000), humans = options.Count("--humans", 10),
@@ -146,23 +239,28 @@
     WriteErr("sample: " + error + (out.existed ? "; use --force to replace it" : ""));
     return 2;
   }
-  EntityRecord placeholder;
-  std::memset(&placeholder, 0, sizeof placeholder);
-  // 10 is the length of "(reserved)" without its terminator and must follow the text.
-  StoreText(placeholder.Name, "(reserved)", 10);
-  SampleRandom random{static_cast<uint64_t>(options.Count("--seed", 1))};
+  const uint64_t seed = static_cast<uint64_t>(options.Count("--seed", 1));
+  // The complement has its top bit set, which no --seed has, so the two streams never start alike.
+  SampleWorld world{humans, empty, options.Count("--odd", 0), {seed}, {~seed}};
   std::string chunk(ChunkRecords * RecordSize, '\0');
   for (int64_t start = 0; start < records; start += ChunkRecords) {
     // The last chunk may be short: if ChunkRecords were 300, 1000 records would go out as 300,
     // 300, 300 and 100.
     const int64_t n = records - start < ChunkRecords ? records - start : ChunkRecords;
     for (int64_t i = 0; i < n; ++i)
-      EncodeRecord(start + i == 0 ? placeholder : sampleRecord(random, humans, empty), &chunk[0], i);
+      EncodeRecord(worldRecord(world, start + i), &chunk[0], i);
     // Only the n records just encoded are written, because the tail of a short last chunk still
     // holds bytes from the previous one.
     WriteNewFile(out, chunk.data(), static_cast<size_t>(n * RecordSize));
   }
-  // Success is decided here, after the last chunk, and existed is looked at again so that the
+  // The stray bytes are the start of the next record, so the file is the beginning of the one that
+  // a --records greater by 1 would give.
+  const int64_t stray = options.Count("--stray", 0);
+  if (stray > 0) {
+    EncodeRecord(worldRecord(world, records), &chunk[0], 0);
+    WriteNewFile(out, chunk.data(), static_cast<size_t>(stray));
+  }
+  // Success is decided here, after the last write, and existed is looked at again so that the
   // --force hint can also follow a refusal at this stage.
   if (!CommitNewFile(out, error)) {
     WriteErr("sample: " + error + (out.existed ? "; use --force to replace it" : ""));
@@ -179,6 +277,8 @@
                                {{"--records", OptionCount, 1, 100'000'000},
                                 {"--humans", OptionCount, 0, 100},
                                 {"--empty", OptionCount, 0, 100},
+                                {"--odd", OptionCount, 0, 100},
+                                {"--stray", OptionCount, 0, RecordSize - 1},
                                 {"--seed", OptionCount, 0, INT64_MAX / 2},
                                 {"--force", OptionFlag}},
                                true,
